The hung-clipboard tests leave gaps around what follows the hang. Only an empty history is checked when Scrivo gives up on a copy, and the hang ends only by the owner running again. Quitting is tried only shortly after the hang begins, and no later run is started afterwards.

Please cover a history that already holds an entry, an owner that ends instead of recovering, a second hang in the same run, quitting once Scrivo has given up, and the next run after such a quit. Users must lose no recorded copy and must not wait. Existing checks stay.

The tests around a hung clipboard owner concentrate on the moment of the hang. I want them to say more about what the user has afterwards: whether the earlier history is still there, whether recording really resumes, and whether a later run starts from a sound state. I take these from the existing checks and from the sentence Scrivo itself writes, so that the new cases expect nothing the program does not already promise.

The first gap is in the check that follows the give-up line. After waiting for "that copy is not in the history. The next copy is recorded as usual.", the test compares storedTitles() with an empty list. With an empty history, that comparison shows that the hung copy was not recorded, but it cannot show that an entry recorded earlier survives. If giving up wiped the store, the result would still be an empty list and the check would pass.

The new case therefore records "recorded before" first, hands the clipboard to the hung owner, waits for the same line and then compares with a list that holds exactly "recorded before". In the faulty program I just described, storedTitles() gives an empty list there and the check fails. In a correct program it gives the one earlier title. If the hung text were recorded after all, the list would have two titles and the check would fail too.

The second gap is how the hang ends. The present comment speaks of the owner running again, which is the friendly outcome. A program that hangs is just as often killed by its user, and then the clipboard belongs to nobody until the next copy. ForeignClipboard offers both: thaw() lets the newest owner go on, and clear() ends the owners. I make the new case data-driven with one boolean column, because everything before and after that step is identical for the two rows.

I considered a third row, in which another program takes the clipboard while the old owner is still stopped, and also a row that lets the owner go on before Scrivo gives up. I leave both out. The result of the second depends on how long Scrivo waits before giving up, which is not fixed anywhere I can rely on, and the first depends on how copy() treats a stopped predecessor. Waiting for the give-up line before ending the hang gives both chosen rows a definite starting point.

Once recording resumes, the store holds two titles, and their order becomes a question. HistoryTestTools::storedTitles() is documented as the titles as saved, without naming an order. The order is not what these cases are about, so I compare sorted lists through a small sortedTitles() helper. For the new case, the expected list is "copied after the hang" followed by "recorded before", whichever way round the store answers. The comparison is still exact, so a missing, extra or duplicated title fails it.

The third gap is a second hang in the same run. A program could handle the first unanswered request well and still leave something behind that makes the next one block. After the recovery, the new case hands the clipboard to a hung owner again, waits kPastNextPollMs, which is 700 ms, and then starts Scrivo once more. That start has to return within kBoundMs, as the later starts in the existing loop do, and the history must still hold the same two titles.

I do not wait for a second give-up line there. waitForLine() accepts a count, so it would be easy, but whether the program repeats its message for every hung copy is an assumption about wording, not about what the user experiences. The time bound and the unchanged history are the parts that matter, and both follow from what is already required for the first hang.

The body of the existing loop is exactly what the second hang needs: start the binary, wait for it to finish, check the elapsed time, the exit status, the exit code and the "Scrivo is already running" output. Copying those lines would give two versions to keep in step, so I move them into startOnceMore(). It keeps its own timer and the same checks, and the loop still calls it for "second" and "third".

I keep it a void function with QVERIFY and QCOMPARE inside it, and not a function returning bool like the one that hands over the clipboard. A bool would reduce a wrong exit code or a slow start to a bare false at the caller, while the macros report the actual value and line. The price is that a failing macro returns only from the helper. Each caller therefore asks QTest::currentTestFailed() and returns, and the comment on the helper says so.

The quit test sends SIGTERM after the 700 ms wait only. The comment on kPastNextPollMs allows for either state at that point: still asking the owner, or already given up. So the state after giving up is never certain to be tested. A second row waits for the give-up line instead, which makes that state certain. The first row keeps the present wait, so nothing that is tested today is lost. The line is now used in three places, so its text goes into the constant kGivenUpLine.

The quit test ends by checking the integrity of the store and that it contains "recorded before". That is good evidence about the file, but it does not show that the next run can use it. I clear the clipboard, so that the next run does not meet the stopped owner at startup, then start another ScrivoProcess and copy "copied after the restart". The sorted titles must then be that text and "recorded before", and the run must stop cleanly. Starting while the owner still hangs would be a different question, and I leave it alone.

One dependency deserves a check when these run: the rows follow each other with owners that are still stopped, so clear() has to leave ForeignClipboard ready for a fresh copy() and freeze(). Its description says that it ends the programs and the clipboard is then nobody's, so this is probably so already. The recovery row that ends the owner relies on the same behaviour within a single test.

The result pins down four outcomes: giving up leaves earlier entries in place, recording resumes whether the owner recovers or ends, a second hang is no more costly than the first, and a quit in either state leaves a history that the next run reads and extends. The waits for recorded titles use the same 60000 ms limit as the existing ones, so a loaded machine gets the same allowance, and only the tests change.

@@ -30,6 +30,8 @@
 // the hung owner, or, when it does not wait for it, has given up already.
 constexpr int kPastNextPollMs = 700;
 const QString kHungText = QStringLiteral("held by a program that hangs");
+// The end of what Scrivo writes when it gives up on an owner that does not answer.
+const QString kGivenUpLine = QStringLiteral("that copy is not in the history. The next copy is recorded as usual.");
 
 // The user's settings as the application left them.
 UserDefaults &settings()
@@ -38,6 +40,14 @@
     return UserDefaults::standard();
 }
 
+// The saved titles in alphabetical order, for checks that are not about the listing's order.
+QStringList sortedTitles()
+{
+    QStringList titles = HistoryTestTools::storedTitles();
+    titles.sort();
+    return titles;
+}
+
 }
 
 class HungClipboardOwnerTest : public QObject
@@ -56,6 +66,22 @@
             return false;
         const bool held = m_clipboard.copy(kHungText.toUtf8()) && m_clipboard.freeze();
         return ::kill(pid, SIGCONT) == 0 && held;
+    }
+
+    // Starts Scrivo once more beside the running one: answered at once, it ends well.
+    // A failed check leaves only this function; callers ask QTest::currentTestFailed().
+    void startOnceMore(const char *which)
+    {
+        QProcess later;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        later.start(TestEnvironment::binaryPath(QStringLiteral("scrivo")), {});
+        QVERIFY(later.waitForFinished(30000));
+        qInfo("The %s start returned after %lld ms.", which, elapsed.elapsed());
+        QVERIFY2(elapsed.elapsed() < kBoundMs, qPrintable(QString::number(elapsed.elapsed())));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QVERIFY(later.readAllStandardOutput().contains("Scrivo is already running"));
     }
 
 private slots:
@@ -88,19 +114,13 @@
         // A second start is answered at once and ends well; it brings the
         // popover forward, and one more start is answered at once with it open.
         for (const char *which : {"second", "third"}) {
-            QProcess later;
-            elapsed.restart();
-            later.start(TestEnvironment::binaryPath(QStringLiteral("scrivo")), {});
-            QVERIFY(later.waitForFinished(30000));
-            qInfo("The %s start returned after %lld ms.", which, elapsed.elapsed());
-            QVERIFY2(elapsed.elapsed() < kBoundMs, qPrintable(QString::number(elapsed.elapsed())));
-            QCOMPARE(later.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(later.exitCode(), 0);
-            QVERIFY(later.readAllStandardOutput().contains("Scrivo is already running"));
+            startOnceMore(which);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // The hung owner's copy is given up and said so; nothing is recorded for it.
-        QVERIFY(scrivo.waitForLine(QStringLiteral("that copy is not in the history. The next copy is recorded as usual.")));
+        QVERIFY(scrivo.waitForLine(kGivenUpLine));
         QCOMPARE(HistoryTestTools::storedTitles(), QStringList{});
 
         // Once it runs again, the next copy is recorded.
@@ -110,14 +130,64 @@
         QVERIFY(scrivo.stop());
     }
 
-    void quitsAtOnce()
-    {
+    void recordsAfterwards_data()
+    {
+        QTest::addColumn<bool>("ownerEnds");
+        QTest::newRow("the owner runs again") << false;
+        QTest::newRow("the owner ends") << true;
+    }
+
+    void recordsAfterwards()
+    {
+        QFETCH(bool, ownerEnds);
         ScrivoProcess scrivo;
         QVERIFY(scrivo.start());
         QVERIFY(m_clipboard.copy("recorded before"));
         QTRY_COMPARE_WITH_TIMEOUT(HistoryTestTools::storedTitles(), QStringList{"recorded before"}, 60000);
         QVERIFY(handClipboardToHungOwner(scrivo));
+
+        // Giving up leaves the history as it was.
+        QVERIFY(scrivo.waitForLine(kGivenUpLine));
+        QCOMPARE(HistoryTestTools::storedTitles(), QStringList{"recorded before"});
+
+        // However the hang ends, the next copy joins the history.
+        if (ownerEnds)
+            m_clipboard.clear();
+        else
+            QVERIFY(m_clipboard.thaw());
+        QVERIFY(m_clipboard.copy("copied after the hang"));
+        const QStringList both{"copied after the hang", "recorded before"};
+        QTRY_COMPARE_WITH_TIMEOUT(sortedTitles(), both, 60000);
+
+        // A second hang holds the user up no more than the first.
+        QVERIFY(handClipboardToHungOwner(scrivo));
         QTest::qWait(kPastNextPollMs);
+        startOnceMore("later");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sortedTitles(), both);
+        QVERIFY(scrivo.stop());
+    }
+
+    void quitsAtOnce_data()
+    {
+        QTest::addColumn<bool>("givenUp");
+        QTest::newRow("past the next poll") << false;
+        QTest::newRow("after giving up") << true;
+    }
+
+    void quitsAtOnce()
+    {
+        QFETCH(bool, givenUp);
+        ScrivoProcess scrivo;
+        QVERIFY(scrivo.start());
+        QVERIFY(m_clipboard.copy("recorded before"));
+        QTRY_COMPARE_WITH_TIMEOUT(HistoryTestTools::storedTitles(), QStringList{"recorded before"}, 60000);
+        QVERIFY(handClipboardToHungOwner(scrivo));
+        if (givenUp)
+            QVERIFY(scrivo.waitForLine(kGivenUpLine));
+        else
+            QTest::qWait(kPastNextPollMs);
 
         QElapsedTimer elapsed;
         elapsed.start();
@@ -129,6 +199,15 @@
         QCOMPARE(scrivo.process().exitCode(), 0);
         QCOMPARE(RawStore(HistoryStore::defaultPath()).integrityProblems(), QStringList());
         QCOMPARE(HistoryTestTools::storedTitles(), QStringList{"recorded before"});
+
+        // With the hung owner gone, the next run keeps that history and adds to it.
+        m_clipboard.clear();
+        ScrivoProcess next;
+        QVERIFY(next.start());
+        QVERIFY(m_clipboard.copy("copied after the restart"));
+        const QStringList both{"copied after the restart", "recorded before"};
+        QTRY_COMPARE_WITH_TIMEOUT(sortedTitles(), both, 60000);
+        QVERIFY(next.stop());
     }
 };
 
